Folders on some file systems ignore letter case without being recognised as doing so. Today that is known for vfat and exFAT by file system type, and for folders carrying the casefold flag. On SMB shares, FUSE mounts, NTFS and HFS+, whether case matters depends on the mount, the server or the volume, and "Clip.mp4" and "clip.mp4" are treated as two files even where they are one. A planned output can then be taken for a new file when it is really the source. Please recognise case-ignoring folders on these file systems from what they already contain, writing nothing to them.

foldsNames is where a folder is declared to ignore letter case. It returns true when fstatfs reports kMsdosMagic or kExfatMagic, and otherwise relies on the FS_CASEFOLD_FL flag from FS_IOC_GETFLAGS. An SMB share, an NTFS disk or an HFS+ disk matches neither magic number, and I do not expect them to report that flag. The answer is therefore false, even where the folder opens the same file for both spellings.

The consequence shows up in identities. Suppose an SMB folder holds clip.mp4 and its server ignores case. Under the present lines foldsNames returns false, so the spellings Clip.mp4 and clip.mp4 keep different names and count as two files. The output planner compares the identity of a candidate output with that of the source and also asks whether the candidate exists, so a missed match there probably risks writing over a file the user wants to keep.

The cheapest answer would be to add more magic numbers beside kMsdosMagic, but that would be wrong for these types. FUSE covers many unrelated file systems, NTFS and SMB mounts can be configured either way, and HFS+ volumes exist in a case-sensitive form. Folding names where case matters would merge two distinct files, which is as bad as the present fault. So the type should only decide whether it is worth asking, and the folder should give the answer.

The question can be asked without writing. I take a listed entry, change the case of its ASCII letters with toUpper, or with toLower if it is already upper case, and look that name up with fstatat. If the result has the same device and inode, names fold. For clip.mp4 the probe looks up CLIP.MP4: on the case-ignoring share it finds the same inode and foldsNames returns true, while on a case-sensitive mount the lookup fails and the flag check still decides. Creating a temporary file would also work, but it needs write permission and leaves traces in a user's folder.

Some entries prove nothing. A name without ASCII letters, including "." and "..", has no other case to try. A file with several hard links might have links named a and A in a case-sensitive folder, sharing one inode, so I skip non-directories whose st_nlink is 2 or more. Links are examined with AT_SYMLINK_NOFOLLOW, so a dangling link still serves as an entry. The first usable entry settles the matter, and the probe stops reading there.

An empty output folder needs care. If it counted as case-sensitive while empty and as case-ignoring once the first file is written, one path could get two identities in successive passes. When no entry is usable, the probe therefore moves to the parent, provided it has the same device and a different inode. The parent normally contains the folder's own name, which is often enough to try. The climb ends at the mount's root or at "/", and if nothing has answered by then, the result is false, as it is today.

The remaining failures also lean towards the present result. If a folder cannot be opened for the probe, or a file system gives the two spellings different inode numbers, the probe reports no folding. fdopendir takes over its descriptor, so the probe opens its own and leaves the caller's fd alone. The cost is a partial directory read and usually two lookups, limited to the five new magic numbers. Since a folder may now be read for the probe as well as for its listing, the comment about reading it once needs narrower wording.

Tests on an ordinary Linux file system should see no difference, because the probe never runs there. A useful check needs a FUSE or SMB mount that ignores case: two spellings must have equal identities, both with files present and in a new empty subfolder. A case-sensitive mount of the same type must keep them distinct, including when a and A are hard links to one file.

@@ -2,7 +2,8 @@
  * Identifies a path by its folder's device and inode plus its name, folding the name's case where
  * that folder ignores case, and tells whether a name exists. FileIdentifier keeps one Folder per
  * folder path string: identify and exists both go through folder(), which opens the folder once
- * and records its device, inode and folding. In listing mode, exists also reads that folder's
+ * and records its device, inode and folding. Where the mount or the server decides on folding,
+ * an entry looked up in another case tells. In listing mode, exists also reads that folder's
  * entries once into a set and looks names up there, and falls back to lstat otherwise.
  */
 #include "convert/fileidentity.h"
@@ -25,14 +26,60 @@
 
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
+// Here the mount, the server or the volume decides whether case matters.
+constexpr long kCifsMagic = 0xFF534D42;
+constexpr long kSmb2Magic = 0xFE534D42;
+constexpr long kFuseMagic = 0x65735546;
+constexpr long kNtfs3Magic = 0x7366746E;
+constexpr long kHfsPlusMagic = 0x482B;
 
-// The folder ignores letter case: its file system does, or the folder is
-// marked to fold names.
+// Asks the folder "at", seen from base: an entry that is also found, as the
+// same file, under its name in another case. A folder with no entry to try
+// leaves the answer to its parent on the same file system.
+bool findsOtherCase(int base, const char *at)
+{
+    const int fd = ::openat(base, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    struct stat st;
+    struct stat other;
+    bool tried = false;
+    bool found = false;
+    while (const dirent *e = tried ? nullptr : ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        const QByteArray upper = name.toUpper();
+        const QByteArray swapped = upper != name ? upper : name.toLower();
+        // Hard links may differ by case alone: a file with several proves nothing.
+        tried = swapped != name && ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && (S_ISDIR(st.st_mode) || st.st_nlink < 2);
+        found = tried && ::fstatat(fd, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0
+            && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+    }
+    if (!tried && ::fstat(fd, &st) == 0 && ::fstatat(fd, "..", &other, 0) == 0
+        && st.st_dev == other.st_dev && st.st_ino != other.st_ino)
+        found = findsOtherCase(fd, "..");
+    ::closedir(dir);
+    return found;
+}
+
+// The folder ignores letter case: its file system does, an entry is found
+// in another case too, or the folder is marked to fold names.
 bool foldsNames(int fd)
 {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) == 0 && (fs.f_type == kMsdosMagic || fs.f_type == kExfatMagic))
-        return true;
+    if (::fstatfs(fd, &fs) == 0) {
+        const long type = fs.f_type;
+        if (type == kMsdosMagic || type == kExfatMagic)
+            return true;
+        const bool ask = type == kCifsMagic || type == kSmb2Magic || type == kFuseMagic
+            || type == kNtfs3Magic || type == kHfsPlusMagic;
+        if (ask && findsOtherCase(fd, "."))
+            return true;
+    }
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
 }
@@ -95,7 +142,7 @@
         struct stat st;
         return ::lstat(toNativeName(path).constData(), &st) == 0;
     }
-    // A folder is read once a pass: many files share one.
+    // A folder's names are collected once a pass: many files share one.
     if (!in->listed) {
         in->listed = true;
         if (DIR *dir = ::opendir(toNativeName(folderPath).constData())) {
